The one-part 3MF export builds its model text twice, once for the plain form and once for the slicer form. Both repeat the XML opening and the same decisions about what a coloured part adds. The object's id is also a bare number in the slicer model and again in the model settings, although these must agree. A correction to one place is easily missed in another. State the shared opening, the colour additions and the object ids once each. Exported packages must stay the same byte for byte, apart from the random UUIDs.

Both `plainModel` and `slicerModel` take an `Indexed` mesh and a `std::optional<Groups>`, build a `head` and a `tail`, and return a lambda that writes `head`, the mesh and `tail` to the sink. The surrounding text differs between the two, because one is compact and the other carries UUIDs, metadata and indentation. What a coloured part contributes is the same in both, yet each function works it out for itself.

In each function I count four places that ask whether `colour` is set: the `xmlns:m` attribute, the colour resources, the default property of the object and the slots pointer passed to the mesh writer. `plainModel` has a fifth, which chooses the object id. Nothing makes the two functions agree. If someone changes the default property in one and forgets the other, the result still compiles and only one of the two exports is wrong.

The ids have the same weakness in a worse form. In the slicer form the object is written as `id="2"`, the build item refers to `objectid="2"`, and `objectSettings` writes `id="2"` and an `object_id` of `2` into a separate entry of the package. Those four literals describe one object. `partMaterial` already has a name, and its comment says that its value follows from the ids of the colour group and the object, but the object's id itself has no name.

I therefore want three things stated once: the opening of the model element, the pieces that colours add, and the ids. The two form functions should then be left with only what is particular to their form.

The mesh and its colours always travel together through these functions, so I put them in a small local struct, `SinglePart`. Around it I place four functions: `colourNamespace`, `colourResources`, `colourProperty` and `colourSlots`. Each handles the uncoloured case itself. The first three return an empty `QByteArray` and the last returns a null pointer, which is exactly what the present conditions produce. The forms can then append these pieces unconditionally.

The obvious alternative is to merge both forms into one function with a flag or an optional slicer version. I decide against it. The forms differ in whitespace, in the attributes of the object, in the metadata, in the mesh writer they call and in the tail, so a merged function would trade the colour conditions for at least as many conditions on the form. Two straight pieces of text that share their common parts are easier to compare with the XML they produce.

I also consider a single function that returns the whole head up to the object. It would need the extra namespaces and the text before the resources as parameters, because the `xmlns:m` attribute comes after the slicer's own namespaces. Attribute order means nothing to an XML reader, but I want identical bytes, so I keep the order. A constant, `modelStart`, that ends just before the core namespace covers the repeated opening without such parameters.

The ids need one distinction. A plain part without colours has id `1`, because no colour group precedes it, while a coloured plain part has id `2`. The slicer form uses `2` in both cases. I keep both behaviours: `objectId` is `2` and `onlyObjectId` is `1`, and only `plainModel` chooses between them. Making the uncoloured plain object `2` as well would be tidier, but it would change existing output for no benefit.

Take a plain export of an uncoloured part named `cup`. Today `id` becomes `1`, both colour blocks are skipped, and the object starts as `<object id="1" type="model" name="cup">`, followed by the mesh element. With the new code, `part.colour` is empty, so `onlyObjectId` gives `1`. The namespace, the resources and the property are all empty byte arrays, and the concatenation gives the same text. `colourSlots` returns null, as the present ternary does.

Now take a slicer export of a part with two triangles whose slots are `0` and `-1`. Today the model element gets `xmlns:m`, the resources hold the colour group, and because one triangle shows no colour the part material with id `3` follows. The object is `2`, and the settings name object `2`. With the new code `colourNamespace` yields the same attribute after the production namespace, and `colourResources` runs the same `showsNoColour` check on the same slots. All four references to the object read `objectId`, which is `2`.

The lifetime rule needs care. The lambdas currently capture `mesh` and `colour` by reference, and the comment above `plainModel` says that both must outlive the content. Now they capture `part` by reference, so the comment has to name `part` instead. In `write` the struct is a local declared before the list of entries, in the place where `points` and `colour` are declared today, so the guarantee holds as before. Letting the content own the mesh through a shared pointer would drop the rule, but nothing here needs that, and copying a large mesh into the closure would be wasteful.

Initialising `SinglePart` with braces evaluates `indexed(mesh, offset)` before `groups(mesh, colours)`, which matches the order of the two present statements. If either of them throws, it throws in the same order and before the entries are assembled.

The several-part writer uses `Parts::text` and `Parts::writePackage`, and neither changes in signature or behaviour. The signature of `write` also stays as it is. Everything I introduce lives in the anonymous namespace, so nothing outside has to be adapted.

A test should pin the bytes of the model entry for a one-triangle mesh in the plain form, once without colours and once with them, because those two cases exercise both ids and every colour piece. For the slicer form it should mask the UUIDs and compare the rest, including a part with one uncoloured triangle so that the part material appears. One more check is worthwhile: the id of the object in the model, the `objectid` of the build item, and the two references in the model settings must be equal, with and without colours. Existing checks on the export should pass unchanged, since the text is meant to be identical.

@@ -9,68 +9,96 @@
 
 namespace {
 
-// The part material's id in the one-part forms, after the colour group's and the object's.
+// The ids in the one-part forms: the colour group comes first, then the object, then the part
+// material. The slicer's object has this id without colours too, and its model settings name it.
+const QByteArray objectId = QByteArrayLiteral("2");
 const QByteArray partMaterial = QByteArrayLiteral("3");
+// The plain form's object when it has no colours, so no colour group comes before it.
+const QByteArray onlyObjectId = QByteArrayLiteral("1");
+
+// The start of the model's text in both forms, up to the name of the core namespace.
+const QByteArray modelStart
+    = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<model unit=\"millimeter\" xml:lang=\"en-US\" xmlns=\"");
+
+// The one part of a package: its mesh and, when it has any, the colours of its triangles. The
+// functions below give what colours add to the model, the same for both forms; for a part
+// without colours each gives nothing.
+struct SinglePart
+{
+    Indexed mesh;
+    std::optional<Groups> colour;
+};
+
+// The namespace of the colour resources, as the model element carries it.
+QByteArray colourNamespace(const SinglePart &part)
+{
+    if (!part.colour)
+        return {};
+    return QByteArrayLiteral(" xmlns:m=\"") + Parts::materialNamespace + '"';
+}
 
 // The colour group and, when some triangle shows no colour, the part material.
-QByteArray colourResources(const Groups &colour)
+QByteArray colourResources(const SinglePart &part)
 {
-    QByteArray out = colourGroupXML(colour.palette);
-    if (Parts::showsNoColour(colour.slots))
+    if (!part.colour)
+        return {};
+    QByteArray out = colourGroupXML(part.colour->palette);
+    if (Parts::showsNoColour(part.colour->slots))
         out += Parts::partMaterialXML(partMaterial);
     return out;
 }
 
+// The default property, as the object element carries it.
+QByteArray colourProperty(const SinglePart &part)
+{
+    if (!part.colour)
+        return {};
+    return Parts::defaultProperty(part.colour->slots, partMaterial);
+}
+
+// The colour of each triangle, as the mesh writers take it: null for a part without colours.
+const std::vector<qint32> *colourSlots(const SinglePart &part)
+{
+    return part.colour ? &part.colour->slots : nullptr;
+}
+
 // The model's text around the mesh is made at once; the mesh text is written when the package
-// asks for it, piece by piece. `mesh` and `colour` are used then and must outlive the content.
-Parts::Content plainModel(
-    const Indexed &mesh, const std::optional<Groups> &colour, const QString &name)
+// asks for it, piece by piece. `part` is used then and must outlive the content.
+Parts::Content plainModel(const SinglePart &part, const QString &name)
 {
-    const QByteArray id = colour ? "2" : "1";
-    QByteArray head = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<model unit=\"millimeter\" xml:lang=\"en-US\" xmlns=\"")
-        + Parts::coreNamespace + '"';
-    if (colour)
-        head += QByteArrayLiteral(" xmlns:m=\"") + Parts::materialNamespace + '"';
-    head += ">\n<resources>\n";
-    if (colour)
-        head += colourResources(*colour);
-    head += "<object id=\"" + id + "\" type=\"model\" name=\"" + escaped(name).toUtf8() + '"'
-        + (colour ? Parts::defaultProperty(colour->slots, partMaterial) : QByteArray())
+    const QByteArray id = part.colour ? objectId : onlyObjectId;
+    const QByteArray head = modelStart + Parts::coreNamespace + '"' + colourNamespace(part)
+        + ">\n<resources>\n" + colourResources(part) + "<object id=\"" + id
+        + "\" type=\"model\" name=\"" + escaped(name).toUtf8() + '"' + colourProperty(part)
         + "><mesh><vertices>\n";
     const QByteArray tail = "</triangles></mesh></object></resources><build><item objectid=\"" + id
         + "\"/></build></model>\n";
-    return [head, tail, &mesh, &colour](const Parts::Sink &sink) {
+    return [head, tail, &part](const Parts::Sink &sink) {
         sink(head);
-        Parts::writePlainMesh(sink, mesh, colour ? &colour->slots : nullptr);
+        Parts::writePlainMesh(sink, part.mesh, colourSlots(part));
         sink(tail);
     };
 }
 
 // As plainModel(), in the slicer's form.
-Parts::Content slicerModel(
-    const Indexed &mesh, const std::optional<Groups> &colour, const QString &version)
+Parts::Content slicerModel(const SinglePart &part, const QString &version)
 {
-    QByteArray head = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<model unit=\"millimeter\" xml:lang=\"en-US\" xmlns=\"")
+    QByteArray head = modelStart
         + Parts::coreNamespace + "\" xmlns:BambuStudio=\"" + Parts::bambuNamespace + "\" xmlns:p=\""
-        + Parts::productionNamespace + '"';
-    if (colour)
-        head += QByteArrayLiteral(" xmlns:m=\"") + Parts::materialNamespace + '"';
+        + Parts::productionNamespace + '"' + colourNamespace(part);
     head += " requiredextensions=\"p\">\n <metadata name=\"Application\">BambuStudio-"
         + escaped(version).toUtf8()
         + "</metadata>\n <metadata name=\"BambuStudio:3mfVersion\">1</metadata>\n <resources>\n";
-    if (colour)
-        head += colourResources(*colour);
-    head += "  <object id=\"2\" p:UUID=\"" + Parts::uuid() + "\" type=\"model\""
-        + (colour ? Parts::defaultProperty(colour->slots, partMaterial) : QByteArray()) + ">\n";
+    head += colourResources(part) + "  <object id=\"" + objectId + "\" p:UUID=\"" + Parts::uuid()
+        + "\" type=\"model\"" + colourProperty(part) + ">\n";
     const QByteArray tail = "\n  </object>\n </resources>\n <build p:UUID=\"" + Parts::uuid()
-        + "\">\n  <item objectid=\"2\" p:UUID=\"" + Parts::uuid()
+        + "\">\n  <item objectid=\"" + objectId + "\" p:UUID=\"" + Parts::uuid()
         + "\" transform=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>\n"
           " </build>\n</model>\n";
-    return [head, tail, &mesh, &colour](const Parts::Sink &sink) {
+    return [head, tail, &part](const Parts::Sink &sink) {
         sink(head);
-        Parts::writeMesh(sink, mesh.verts, mesh.tris, colour ? &colour->slots : nullptr);
+        Parts::writeMesh(sink, part.mesh.verts, part.mesh.tris, colourSlots(part));
         sink(tail);
     };
 }
@@ -78,8 +106,9 @@
 QByteArray objectSettings(const QString &name)
 {
     const QByteArray plate = escaped(plateName(name)).toUtf8();
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n <object id=\"2\">\n"
-           "  <metadata key=\"name\" value=\""
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n <object id=\"" + objectId
+        + "\">\n"
+          "  <metadata key=\"name\" value=\""
         + plate
         + "\"/>\n"
           "  <metadata key=\"extruder\" value=\"1\"/>\n </object>\n <plate>\n"
@@ -88,7 +117,9 @@
         + plate
         + "\"/>\n"
           "  <metadata key=\"locked\" value=\"false\"/>\n  <model_instance>\n"
-          "   <metadata key=\"object_id\" value=\"2\"/>\n"
+          "   <metadata key=\"object_id\" value=\""
+        + objectId
+        + "\"/>\n"
           "   <metadata key=\"instance_id\" value=\"0\"/>\n  </model_instance>\n </plate>\n"
           "</config>\n";
 }
@@ -127,17 +158,16 @@
         const float y = bambu->bed.size() > 1 ? float(bambu->bed[1]) * 0.5f : 128.0f;
         offset = centring(mesh, x, y);
     }
-    const Indexed points = indexed(mesh, offset);
-    const std::optional<Groups> colour = groups(mesh, colours);
+    // The model's content refers to the part until the package is written.
+    const SinglePart part {indexed(mesh, offset), groups(mesh, colours)};
     QList<std::pair<QString, Parts::Content>> entries {
         {QStringLiteral("[Content_Types].xml"), Parts::text(Parts::contentTypes())},
         {QStringLiteral("_rels/.rels"), Parts::text(Parts::relationships())},
     };
     if (!bambu) {
-        entries.append({QStringLiteral("3D/3dmodel.model"), plainModel(points, colour, name)});
+        entries.append({QStringLiteral("3D/3dmodel.model"), plainModel(part, name)});
     } else {
-        entries.append(
-            {QStringLiteral("3D/3dmodel.model"), slicerModel(points, colour, bambu->version)});
+        entries.append({QStringLiteral("3D/3dmodel.model"), slicerModel(part, bambu->version)});
         entries.append({QStringLiteral("Metadata/project_settings.config"),
             Parts::text(bambu->settings.toUtf8())});
         entries.append(
